The text helpers do more passes over a text than the result needs. format_to_string formats even the shortest message twice, crlf_to_lf stores every byte back even when the text holds no CR, win_error_string sends a plain description through a format and then measures the copy, and capitalise_first lower-cases a first letter that it then raises again. These helpers serve messages, pasted text and error reports, so ordinary short or clean input should cost about one pass. Results must stay byte for byte what they are today, including long formatted texts and mixed line ends.

The four text helpers are correct, so this is a rewrite for cost and not for results. What they share is that the common input pays for the rare one. A short message pays for the possibility of a long one, and a text with clean line ends pays for the possibility of a CR. I want the common input to take the short way and the rare input to keep giving exactly what it gives now.

format_to_string is the clearest case. It calls std::vsnprintf with a null buffer to learn the length, resizes the string, and calls std::vsnprintf again to write the text. With the format "%s%05d" and the arguments "ab" and 42, the result is "ab00042", which is 7 bytes. Today the conversions run twice for those 7 bytes, because the first run throws its output away.

The cure is to give the first pass somewhere to write. I use an array of 512 bytes on the stack, and std::vsnprintf still returns the full length when the text does not fit. If the length is below 512, the text and its terminating 0 are in the array, and one assign finishes the job. For "ab00042" that means one formatting pass and a copy of 7 bytes. If the length is 512 or more, the function resizes the string and formats again from the copied argument list, as it does now.

The comparison has to be strict. A text of 511 bytes fills the array together with its 0, so it is complete. A text of 512 bytes has lost its last byte to the 0, so it must take the second pass. The negative return of a failed format and the 0 of an empty one match neither branch, so the result stays empty. I also assign with an explicit length instead of relying on the terminator, because a 0 byte produced by "%c" counts in the returned length and is kept today.

I considered formatting straight into a std::string that is resized to a guess beforehand. That saves the stack array, but it zero-fills the guess on each call and probably allocates for messages that would otherwise fit the string's internal storage. It also leaves small results holding a large capacity. The stack array avoids all of this, and 512 bytes is a modest frame for a helper that calls nothing deeper than the library.

crlf_to_lf walks the text with i and out and stores each byte at out, even while the two are equal. For the text "hello" it stores five bytes onto themselves and resizes the string to the length it already has. Pasted text goes through this function, and so does text in the graphics library hooks. Such input often has no CR at all, I expect, so the usual outcome of the loop is probably an unchanged string.

The new form begins with find for the first CR and returns at once when there is none. Otherwise everything before that CR is already in place, so out starts there. Each round writes one LF, skips the LF that may follow the CR, looks for the next CR, and moves the run between them as one block. The runs can overlap their destination, so the move has to be std::memmove and not std::memcpy. When only lone CRs have been met so far, nothing has shifted yet, and the move is skipped because from and out are equal.

The existing example "a\r\n\rb" is worth following. The first CR is at index 1, so an LF goes there, out becomes 2, and from becomes 3 after the LF of the pair. The next CR is at 3, which makes the run empty. The second round writes an LF at index 2, sets from to 4, and moves the single byte "b" to index 3. The resize to 4 gives "a\n\nb", the same text as the byte loop gives. A CR as the last byte also works, since from then equals the size, find returns npos, and the last run has length 0.

The present loop relies on out never passing i. The matching condition now is that out never passes from, and it holds because each round consumes one or two bytes and produces one. I keep a comment that states this, since it is the reason the function may work in place. The price is a block move for each run, so a text made of very short lines gains less than one with long lines. I accept that, because the work still grows linearly with the text.

win_error_string copies a known description through std::snprintf with "%s", measures the copy with std::strlen, and then overwrites trailing line ends with zeros. I measure the source first with strnlen, bounded by 255, step back over trailing CR and LF bytes, and copy what is left once. The order matters here. Cutting to 255 bytes comes before trimming today, and it has to stay that way so that an overlong text ends at the same byte. For a text "ab\r\n" the bounded length is 4, trimming makes it 2, and the buffer holds "ab", as before. The static buffer remains, so callers see the same lifetime for the pointer.

capitalise_first is the smallest of the four. It lower-cases the whole text through ascii_lowercase and then raises the first letter, so the "M" of a text such as "MIDI" is lowered and raised again. I copy the text, run ascii_lower over the bytes from index 1, and raise the first byte if it is a lower-case ASCII letter. "mIDI" still gives "Midi" and "9AB" still gives "9ab". The empty text needs an early return now, because out.begin() + 1 is not valid for it. The gain is slight, but it follows the same rule as the others, and std::transform only costs the algorithm header.

The tests should pin the seams that the new paths introduce. For format_to_string these are results of 511, 512 and 513 bytes, compared with a string built independently, plus a "%c" with 0 in a short text. For crlf_to_lf I would take an empty text, a text without a CR, only lone CRs, a final CR, a final CR LF, two CRs before one LF, and a long run between two pairs. An empty argument and a one-letter argument cover capitalise_first.

No signature changes, so callers need no attention. The one thing they could notice is somewhat more stack use in format_to_string. A text of 512 bytes or more still takes two formatting passes there, which I leave alone, because the exact length is needed before the string can be sized and such messages should be uncommon.

@@ -5,6 +5,7 @@
  */
 #include "core/helpers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cstdarg>
@@ -15,17 +16,25 @@
 #include "core/strings.h"
 #include "os/files.h"
 
+// Formatted texts shorter than this are written in one pass; longer ones need a second.
+constexpr std::size_t format_stack_size = 512;
+
 std::string format_to_string(const char* format, ...) {
+  char stack[format_stack_size];
   va_list args;
   va_start(args, format);
   va_list again;
-  // The measuring pass uses up args, so the writing pass needs its own copy. A format that fails
-  // or yields nothing leaves the result empty.
+  // The first pass uses up args, so the second pass of a long text needs its own copy. A format
+  // that fails or yields nothing leaves the result empty.
   va_copy(again, args);
-  int length = std::vsnprintf(nullptr, 0, format, args);
+  int length = std::vsnprintf(stack, sizeof stack, format, args);
   va_end(args);
   std::string out;
-  if (length > 0) {
+  if (length > 0 && static_cast<std::size_t>(length) < sizeof stack) {
+    // The text and its 0 fitted. The length is passed on because "%c" can put a 0 inside the text.
+    out.assign(stack, static_cast<std::size_t>(length));
+  } else if (length > 0) {
+    // The stack holds only the beginning, but the length is that of the whole text.
     out.resize(static_cast<std::size_t>(length));
     // The buffer holds length + 1 bytes: std::string keeps room for the 0.
     std::vsnprintf(out.data(), out.size() + 1, format, again);
@@ -34,17 +43,24 @@
   return out;
 }
 
-// Works in place: out never gets ahead of i, so no unread byte is overwritten. "a\r\n\rb" becomes
-// "a\n\nb".
+// Works in place: each round reads one or two bytes of line end and writes one, so out never gets
+// ahead of from and no unread byte is overwritten. "a\r\n\rb" becomes "a\n\nb".
 void crlf_to_lf(std::string& text) {
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < text.size(); i++) {
-    if (text[i] == '\r') {
-      text[out++] = '\n';
-      if (i + 1 < text.size() && text[i + 1] == '\n') i++;
-    } else {
-      text[out++] = text[i];
-    }
+  std::size_t cr = text.find('\r');
+  // Without a CR the text is already what it should be.
+  if (cr == std::string::npos) return;
+  // Everything before the first CR stays where it is.
+  std::size_t out = cr;
+  while (cr != std::string::npos) {
+    text[out++] = '\n';
+    std::size_t from = cr + 1;
+    if (from < text.size() && text[from] == '\n') from++;
+    // The run up to the next CR, or up to the end, moves as one block. It may overlap its new
+    // place, and it is already there while only lone CRs have been met.
+    cr = text.find('\r', from);
+    std::size_t length = (cr == std::string::npos ? text.size() : cr) - from;
+    if (out != from) std::memmove(text.data() + out, text.data() + from, length);
+    out += length;
   }
   text.resize(out);
 }
@@ -63,10 +79,12 @@
                   static_cast<unsigned>(code), static_cast<unsigned long>(EINVAL));
     return buffer;
   }
-  // Texts longer than 255 bytes are cut to fit the buffer.
-  std::snprintf(buffer, sizeof buffer, "%s", text);
-  std::size_t n = std::strlen(buffer);
-  while (n > 0 && (buffer[n - 1] == '\r' || buffer[n - 1] == '\n')) buffer[--n] = '\0';
+  // Texts longer than 255 bytes are cut to fit the buffer. The cut comes before the trimming, so
+  // line ends just before it go too.
+  std::size_t n = strnlen(text, sizeof buffer - 1);
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) n--;
+  std::memcpy(buffer, text, n);
+  buffer[n] = '\0';
   return buffer;
 }
 
@@ -109,8 +127,11 @@
 }
 
 std::string capitalise_first(const std::string& text) {
-  std::string out = ascii_lowercase(text);
-  if (!out.empty() && out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 'a' + 'A');
+  std::string out = text;
+  if (out.empty()) return out;
+  // The first byte is left out here, so an upper-case letter is not lowered only to be raised.
+  std::transform(out.begin() + 1, out.end(), out.begin() + 1, ascii_lower);
+  if (out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 'a' + 'A');
   return out;
 }
 
